commitRepeatGroup works out each copied pipe's shifted node numbers separately in the clash and range check, the network-join check, a refusal text and the copying loop. It also spells out the same refusal title in four places and the same opening and closing words in three. A change to how copies are numbered or refused can easily reach one place and miss another, so that what was checked is not what gets written. We want the copies' numbers settled once and the shared refusal wording held once. Outcomes, message texts, their order and the copied rows must stay exactly as they are.

The central quantity in commitRepeatGroup is a pair of node numbers per row of the group: the row's start and end node, each with `offset` added. Today that pair is not held anywhere. The loop that sets `tooLow` and `tooHigh` computes it as `a` and `b`, the loop that fills `joins` and `copied` computes it again, the HangsOutside message adds `offset` to `from`, and the copying loop adds `offset` a further time when it writes StartNode and EndNode.

All of these agree at the moment, so I am not looking at a wrong result. The weakness is that the checks only mean something if they judge exactly the numbers that are later written, and nothing in the code ties them together. If someone changes the numbering in the copying loop alone, the clash, range and join checks go on approving numbers that nobody stores.

The refusals have the same problem in words. NotEndNode, OutOfRange, JoinsNetwork and HangsOutside each pass the same button set, the same icon and the title built from "Incorrect node number " and `num(target)`. The last three also share a frame: they open with "Hung from node", the target and " the repeated pipes would ", and they close with a new line and "Nothing has been copied." Only the middle of each sentence differs.

I want one small record per copy, `RepeatCopy`, with the source row and the copy's start and end node. `repeatCopies` builds the list for rows `first` to `last` in row order. It is called once, just before the first check loop, and the checks, the HangsOutside text and the copying all read from it. After that the only place that adds `offset` to a node number is `repeatCopies`.

I considered a helper that returns the shifted pair for a row on demand. It would remove the repeated expression, but each loop would still read the table and apply the offset for itself, and the group's row range would still be repeated around it. A list built once states the actual intent, which is that a set of copies is planned, judged and then written. The cost is a short vector of three integers per row, which does not matter beside the table scans already made here.

I also considered moving each check into a function of its own. The first loop gathers clashes and the range figures together, and the clash boxes come before any range refusal, so splitting it means either passing several results back or walking the rows twice. I prefer to leave the sequence of checks readable in commitRepeatGroup and take out only what is duplicated or self-contained.

The search for an existing pipe between two nodes is self-contained, so it becomes `lastPipeJoining`. The present inner loop runs upward over the pipe rows and overwrites `same` on every match, which means the highest matching row is the one named. The new function scans from the highest row down and returns the first match, or 0 when there is none. If rows 4 and 7 both join 105 and 106, the present loop sets `same` to 4 and then to 7, and the downward scan returns 7 at once. The test on both directions of the pipe stays as it is.

For the refusals, `refuseTarget` shows the box with the shared title and hands back the outcome it was given, so a caller can return it directly. `refuseCopies` sits on top of it and adds the common opening and closing. I keep the two apart because the NotEndNode text has neither the "Hung from node" opening nor the closing line, and it must not acquire them.

Take a group in rows 1 to 3 with pipes 5-6, 6-7 and 7-9, hung from node 105. The offset is 100. Under the present lines both check loops arrive at 105-106, 106-107 and 107-109, and the copying loop arrives at them again as it writes. Under the new lines the list holds row 1 with 105 and 106, row 2 with 106 and 107, and row 3 with 107 and 109, and the copying loop stores those very numbers.

For a refusal, take rows 10-20 and 20-30 hung from node 9890, with no pipe already between the shifted nodes. The offset is 9880, so the copies are 9890-9900 and 9900-9910. The end 9910 is above 9901, the highest end node the check takes, so `tooHigh` is set and `highest` is 9910. Today the message says the repeated pipes would need node numbers up to 9910, and OutOfRange is returned. With the new lines the wording after "would " is passed to `refuseCopies`, and the assembled text, title and outcome are the same.

The variable `outside` needs some care. It is now a row number with 0 meaning none, and the message turns it back into a shifted node by adding `offset`. I make it a pointer to the first copy whose start is neither reached nor in use, with a null pointer meaning none. The message then takes the shifted start from the copy and the group's own nodes from the table at the copy's row. The list is const and never grows after it is built, so the pointer stays valid for as long as it is used.

The other point to check is timing, because the copying loop writes to the same table the list was read from. Row `r` is `pipes0 + 1 + (i - first)`, which lies beyond the rows being copied, so no write touches a source row. The numbers planned earlier are therefore still the numbers that reading the source rows again would give. The column copies still run first and StartNode and EndNode are overwritten after them, as now.

Nothing changes for callers. The function keeps its signature, and the repeat dialog still receives a RepeatOutcome from it. The clash boxes also stay one per clashing row, ahead of the summary. Folding them into a single box might be kinder for a large group, but that would change what the user sees and is a separate decision.

Tests should pin down that sameness. One case per refusal should compare the whole text and title, including a JoinsNetwork case with a single node and one with several, since the plural "s" is chosen by `joins.size()`. A clash case with two existing pipes between the same nodes, one in each direction, should name the higher row. A successful copy should have its StartNode and EndNode checked for each new row. The existing tests compare outcomes after commitRepeatGroup, and they should pass unaltered.

@@ -43,6 +43,44 @@
     for (int i = 1; i <= pipeCount(s); ++i)
         if (s.net.PipeInts(i, column) == node) return true;
     return false;
+}
+
+// A row of the group and the node numbers its copy takes.
+struct RepeatCopy {
+    int row = 0;
+    int start = 0, end = 0;
+};
+
+// The copies of rows first..last in row order, their nodes shifted by the offset. The checks and
+// the copying all read this one list, so the numbers checked are the numbers written.
+std::vector<RepeatCopy> repeatCopies(const NetworkTables& n, int first, int last, int offset) {
+    std::vector<RepeatCopy> copies;
+    for (int i = first; i <= last; ++i)
+        copies.push_back({i, n.PipeInts(i, pi::StartNode) + offset, n.PipeInts(i, pi::EndNode) + offset});
+    return copies;
+}
+
+// The last row whose pipe joins the two nodes, in either direction; 0 when there is none.
+int lastPipeJoining(const Session& s, int a, int b) {
+    for (int j = pipeCount(s); j >= 1; --j) {
+        const int js = s.net.PipeInts(j, pi::StartNode), je = s.net.PipeInts(j, pi::EndNode);
+        if ((js == a && je == b) || (js == b && je == a)) return j;
+    }
+    return 0;
+}
+
+// Tells why the typed target is refused and gives back the outcome to return.
+RepeatOutcome refuseTarget(Session& s, int target, const std::string& text, RepeatOutcome outcome) {
+    msgBox(s, text, MsgButtons::OK, MsgIcon::Critical, "Incorrect node number " + num(target));
+    return outcome;
+}
+
+// The same for copies that cannot hang from the target: `problem` goes on from "would".
+RepeatOutcome refuseCopies(Session& s, int target, const std::string& problem, RepeatOutcome outcome) {
+    return refuseTarget(s, target,
+                        "Hung from node" + num(target) + " the repeated pipes would " + problem + s.NewLine +
+                            "Nothing has been copied.",
+                        outcome);
 }
 
 // A direction turned by the pair `from` -> `to`: one within 0.1 degrees of
@@ -123,13 +161,11 @@
     const bool group = first >= 1 && last >= first && last <= pipeCount(s);
     // A typed target that no pipe ends at is refused only when a valid group is stored. Without
     // one, the next test returns Nothing.
-    if (group && target >= 1 && !anyPipe(s, pi::EndNode, target)) {
-        msgBox(s,
-               std::string("You must enter an existing end node") + " otherwise these pipes will not connect to the" +
-                   " rest of your system",
-               MsgButtons::OK, MsgIcon::Critical, "Incorrect node number " + num(target));
-        return RepeatOutcome::NotEndNode;
-    }
+    if (group && target >= 1 && !anyPipe(s, pi::EndNode, target))
+        return refuseTarget(s, target,
+                            "You must enter an existing end node otherwise these pipes will not connect to the"
+                            " rest of your system",
+                            RepeatOutcome::NotEndNode);
     if (!group || target == 0) return RepeatOutcome::Nothing;
 
     // A group starting at node 5 hung from node 105 gives an offset of 100, so 5-6 is copied as
@@ -140,21 +176,17 @@
     // the highest needed.
     bool tooLow = false, tooHigh = false;
     int lowest = NodeNumberTop, highest = 0;
-    for (int i = first; i <= last; ++i) {
-        const int a = n.PipeInts(i, pi::StartNode) + offset, b = n.PipeInts(i, pi::EndNode) + offset;
+    const std::vector<RepeatCopy> copies = repeatCopies(n, first, last, offset);
+    for (const RepeatCopy& copy : copies) {
+        const int a = copy.start, b = copy.end;
         tooLow = tooLow || a < LowestStartNode || b < LowestEndNode;
         // Starts and ends have separate upper bounds, highestNodeTaken(true) and
         // highestNodeTaken(false).
         tooHigh = tooHigh || a > highestNodeTaken(true) || b > highestNodeTaken(false);
         lowest = std::min({lowest, a, b});
         highest = std::max({highest, a, b});
-        int same = 0;
-        for (int j = 1; j <= pipeCount(s); ++j) {
-            const int js = n.PipeInts(j, pi::StartNode), je = n.PipeInts(j, pi::EndNode);
-            // A pipe between the same two nodes in either direction counts as a duplicate. There
-            // is one box per clashing row, shown before the summary.
-            if ((js == a && je == b) || (js == b && je == a)) same = j;
-        }
+        // There is one box per clashing row, shown before the summary.
+        const int same = lastPipeJoining(s, a, b);
         if (same == 0) continue;
         ++clashes;
         msgBox(s,
@@ -173,14 +205,12 @@
     if (tooLow || tooHigh) {
         // When both flags are set, only the high figure is named.
         const std::string needed = tooHigh ? "numbers up to" + num(highest) : "numbers down to" + num(lowest);
-        msgBox(s,
-               "Hung from node" + num(target) + " the repeated pipes would need node " + needed +
-                   ", and a pipe starts at node " + std::to_string(LowestStartNode) + " to " +
-                   std::to_string(highestNodeTaken(true)) + " and ends at node " + std::to_string(LowestEndNode) +
-                   " to " + std::to_string(highestNodeTaken(false)) + ": no node number is left for them." +
-                   s.NewLine + "Nothing has been copied.",
-               MsgButtons::OK, MsgIcon::Critical, "Incorrect node number " + num(target));
-        return RepeatOutcome::OutOfRange;
+        return refuseCopies(s, target,
+                            "need node " + needed + ", and a pipe starts at node " + std::to_string(LowestStartNode) +
+                                " to " + std::to_string(highestNodeTaken(true)) + " and ends at node " +
+                                std::to_string(LowestEndNode) + " to " + std::to_string(highestNodeTaken(false)) +
+                                ": no node number is left for them.",
+                            RepeatOutcome::OutOfRange);
     }
     // The copy meets the network at the node it hangs from alone: a copied
     // node already in use would tie it in where nobody asked. Each copy hangs
@@ -188,7 +218,7 @@
     // the group that hangs from a node outside it would be copied hanging
     // from a node no pipe reaches.
     std::set<int> inUse, joins, copied{target};
-    int outside = 0; // the first such row
+    const RepeatCopy* outside = nullptr; // the first such row's copy
     for (int j = 1; j <= pipeCount(s); ++j) {
         inUse.insert(n.PipeInts(j, pi::StartNode));
         inUse.insert(n.PipeInts(j, pi::EndNode));
@@ -196,32 +226,28 @@
     // The copied set starts with the target and gains each row's shifted end. A shifted start not
     // yet reached is a join when that node is in use and an outside start when it is not. A
     // shifted end already in use is a join.
-    for (int i = first; i <= last; ++i) {
-        const int a = n.PipeInts(i, pi::StartNode) + offset, b = n.PipeInts(i, pi::EndNode) + offset;
+    for (const RepeatCopy& copy : copies) {
+        const int a = copy.start, b = copy.end;
         if (!copied.count(a) && inUse.count(a)) joins.insert(a);
-        if (!copied.count(a) && !inUse.count(a) && outside == 0) outside = i;
+        if (!copied.count(a) && !inUse.count(a) && outside == nullptr) outside = &copy;
         if (!copied.count(b) && inUse.count(b)) joins.insert(b);
         copied.insert(b);
     }
     if (!joins.empty()) {
         std::string nodes;
         for (int node : joins) nodes += (nodes.empty() ? "" : ",") + num(node);
-        msgBox(s,
-               "Hung from node" + num(target) + " the repeated pipes would join the network at node" +
-                   (joins.size() > 1 ? "s" : "") + nodes + ", already in use." + s.NewLine +
-                   "Nothing has been copied.",
-               MsgButtons::OK, MsgIcon::Critical, "Incorrect node number " + num(target));
-        return RepeatOutcome::JoinsNetwork;
-    }
-    if (outside != 0) {
-        const int from = n.PipeInts(outside, pi::StartNode);
-        msgBox(s,
-               "Hung from node" + num(target) + " the repeated pipes would hang from node" + num(from + offset) +
-                   ", which no pipe reaches: pipe" + num(from) + " to" + num(n.PipeInts(outside, pi::EndNode)) +
-                   " of the group hangs from node" + num(from) + ", outside the group." + s.NewLine +
-                   "Nothing has been copied.",
-               MsgButtons::OK, MsgIcon::Critical, "Incorrect node number " + num(target));
-        return RepeatOutcome::HangsOutside;
+        return refuseCopies(s, target,
+                            std::string("join the network at node") + (joins.size() > 1 ? "s" : "") + nodes +
+                                ", already in use.",
+                            RepeatOutcome::JoinsNetwork);
+    }
+    if (outside != nullptr) {
+        const int from = n.PipeInts(outside->row, pi::StartNode);
+        return refuseCopies(s, target,
+                            "hang from node" + num(outside->start) + ", which no pipe reaches: pipe" + num(from) +
+                                " to" + num(n.PipeInts(outside->row, pi::EndNode)) +
+                                " of the group hangs from node" + num(from) + ", outside the group.",
+                            RepeatOutcome::HangsOutside);
     }
     const int count = last - first + 1;
     int heads = 0;
@@ -238,13 +264,13 @@
     // count.
     const int firstLine = findProjectEnd(s).lastPipeLine + 1;
     std::vector<std::string> lines;
-    for (int i = first; i <= last; ++i) {
-        const int r = pipes0 + 1 + (i - first);
+    for (const RepeatCopy& copy : copies) {
+        const int i = copy.row, r = pipes0 + 1 + (i - first);
         // Every column is copied first, then the nodes, line number and marks are overwritten.
         for (int c = 0; c < PipeIntCols; ++c) n.PipeInts(r, c) = n.PipeInts(i, c);
         for (int c = 0; c < PipeFloatCols; ++c) n.PipeFloats(r, c) = n.PipeFloats(i, c);
-        n.PipeInts(r, pi::StartNode) = n.PipeInts(i, pi::StartNode) + offset;
-        n.PipeInts(r, pi::EndNode) = n.PipeInts(i, pi::EndNode) + offset;
+        n.PipeInts(r, pi::StartNode) = copy.start;
+        n.PipeInts(r, pi::EndNode) = copy.end;
         n.PipeInts(r, pi::ProjectLineNo) = firstLine + (i - first);
         n.PipeInts(r, pi::GroupSelected) = 1;
         n.PipeInts(r, pi::PipeMark) = 0;
